The new_thread benchmark carries its own copies of things the benchmark support headers already provide: the text of a stored item's Info file and the setup of the store's version programs. The number of check-ins is also written separately into the Info and the History text. Both benchmarks repeat the same run-and-report loop, and each generated path is spelled twice. Copies like these can drift apart and quietly change what is being compared. Please remove the duplication. The generated files, the commands run, the benchmark names and the error messages must stay as they are.

This benchmark sets the time of `quarn -c new_thread` against one `cat` of the same files, so its value depends on both sides seeing exactly the data it claims to create. Several pieces of that setup are written out by hand although the support headers already have them, and a few facts are stated twice. Nothing is wrong with the result today. The weakness is that the next change to one copy can easily miss the other.

The clearest copy is `info_text`. It formats the id with `%09d` and joins a fixed set of fields around it. `qnbench::item_info` builds the same fields in the same order, with the same `1700000000` stamps, and takes the revision count and the id as parameters. Comparing the two strings field by field, I find one difference: `info_text` ends in `EXPAND_KEYWORDS\t1`, while `item_info` ends in `EXPAND_KEYWORDS\t0`.

That difference matters, because I can't assume that keyword expansion is irrelevant to what the server or the client does with a file. Calling `item_info` alone would silently change the benchmark's input. Giving `item_info` another parameter would be tidy, but it is a shared header and this change should stay within the benchmark. So `info_text` takes the shared text and replaces that one field, searching for it by its full name and value rather than by position. If the shared text ever stops containing the field in that form, `find` returns `npos` and `replace` throws `std::out_of_range`, so the setup stops loudly instead of writing different files.

For id 1, the present function writes `LATEST_VERSION\t1.5`, later `FILE_ID\t\t000000001`, and finally `EXPAND_KEYWORDS\t1`. Under the new lines, `item_info(5, 1)` gives `LATEST_VERSION\t1.5`, the same `000000001`, and `EXPAND_KEYWORDS\t0`, and the replacement turns that last value into 1. The replaced text and its replacement have the same length, so the file is the same byte for byte, and the `cat` side reads the same amount of data.

The second repeated fact is the number of check-ins. The Info text says `1.5`, and the History loop separately runs `v <= 5`. Those two must agree, or the Info file would name a latest version that the History never checks in. I put the number in `Revisions` beside `Files`, and use it both for the Info text and as the bound of the loop. With the value 5 the loop still covers `v` from 2 to 5, so the last check-in it appends is still 1.5. I leave the wording of the History records alone, since the only thing they share with the Info text is that number.

The third copy is the setup of the version programs in the `Rig` constructor. It links `qn_sccs` into the home's `bin` directory and writes a `qn_vcs` script with mode 0755. `ServerBenchRig::use_store_sccs` does exactly these two things, with the same link target, the same script text and the same mode. Calling it at the same point keeps the order relative to starting the server, and leaves one definition of how a benchmark universe names its version programs. The `Archive/SCCS` directory of the threads group is not part of that function, so it stays in the constructor.

Inside the file loop, each Info and History path is built twice, once for `write_text` and once for `files`. This is the place where a slip would be hardest to notice: if the two spellings differed, `cat` could read a different set from the one the rig wrote. A small member, `add_file`, writes one file and records the same path. Calling it first for Info and then for History keeps the order of `files`, so for `i` equal to 0 the two entries are still the Info path and then the History path of `src/f0.c`.

The benchmarks themselves share a loop that runs a program through `quiet`, reports a fixed message if the status is not 0, and returns. I move that loop into `time_program`. The awkward part is that the two argument lists behave differently. `cat` uses the same list every time, while `new_thread` needs a fresh thread name for each run, because the static `n` counts upwards. Passing a fixed vector would suit only `cat`, so the shared loop takes a function that returns the arguments for the next run.

I also want the timed work to stay comparable. The `new_thread` arguments are still built within the iteration, including the `programs_dir` call, as they are now. For `cat`, the present call copies `args` into the by-value parameter of `quiet` on each iteration. The new lambda returns one copy, which becomes that parameter directly, so there is still one copy per run. The only addition is one call through `std::function`, which should be negligible beside a fork and a program run.

The check of `ok` deserves care, because it would be easy to pull it into the shared loop as well. Only `BM_new_thread` makes it today, and that is right: the new thread needs a working server, while `cat` only needs the files on disk. If the check moved, a server failure would also report an error for the baseline, which is a different result. I therefore keep it in `BM_new_thread`, ahead of any run, with its message `the server did not serve`.

The failure paths keep their meaning. If the second `quarn` run exits with 1, the present code calls `SkipWithError` with `quarn -c new_thread failed` and leaves the function. The shared loop does the same with the message it is given, and the benchmark function has nothing left to do after the call. The same holds for `cat failed`. The names `BM_new_thread` and `BM_cat_files` and their registrations with three iterations do not change, which matters because the ratio reporter looks its pairs up by full benchmark name.

A check should pin down the generated data above all: the Info text for an id such as 1 should match the present text exactly, including the final `EXPAND_KEYWORDS\t1`, and the last History check-in should carry the version the Info file names. After that, one ordinary run of the benchmark should produce a ratio rather than `not measured`, and `files` should hold 4,000 paths, two for each of the 2,000 files. Since the support headers stay untouched, the other benchmarks that use them are not affected.

@@ -14,22 +14,21 @@
 using qnbench::quiet;
 
 const int Files = 2000;
+const int Revisions = 5; // check-ins of each file, numbered from 1.1
 
-// A file's Info and a History of five check-ins, as the server writes them.
+// A file's Info and a History of its check-ins, as the server writes them.
+// These files have their keywords expanded, which item_info's have not.
 std::string info_text(int id)
 {
-  char num[16];
-  snprintf(num, sizeof num, "%09d", id);
-  return std::string("LATEST_VERSION\t1.5\nLAST_MODIFIED\t1700000000\tx\nTIME_CHECKED_IN\t1700000000\tx\n"
-                     "CHECKSUM\t0\nFILE_ID\t\t") +
-         num + "\nIS_A_BRANCH\t0\nIS_TERMINATED\t0\nCHECKED_OUT\t0\nBINARY\t\t0\nNUM_BRANCHES\t0\n"
-               "NUM_STATES\t0\nEXPAND_KEYWORDS\t1\n";
+  const std::string off = "EXPAND_KEYWORDS\t0\n";
+  std::string info = qnbench::item_info(Revisions, id);
+  return info.replace(info.find(off), off.size(), "EXPAND_KEYWORDS\t1\n");
 }
 
 std::string history_text()
 {
   std::string h = "INTRODUCE\tbench\t1.1\tActive\t2026/01/01,10:00:00\n##TITLE:  Introduced file via command line.\n";
-  for (int v = 2; v <= 5; v++)
+  for (int v = 2; v <= Revisions; v++)
     h += "CHECK-OUT\tbench\t1." + std::to_string(v - 1) + "\tActive\t2026/01/01,10:00:00\n##TITLE:  edit\n"
          "##NOTES: CHECKED OUT TO: /home/bench/work\nCHECK-IN\tbench\t1." + std::to_string(v) +
          "\tActive\t2026/01/01,10:00:00\n##TITLE:  edit\n##NOTES: CHECKED IN FROM: /home/bench/work\n";
@@ -42,24 +41,26 @@
   std::string work;
   std::vector<std::string> files; // every Info and History path
   bool ok = false;
+  // Writes a file that the baseline reads too.
+  void add_file(const std::string &path, const std::string &text)
+  {
+    qnbench::write_text(path, text);
+    files.push_back(path);
+  }
   Rig()
   {
     const std::string g = rig.make_group("alpha");
     const std::string t = rig.make_group("alpha##Threads");
     std::filesystem::create_directories(t + "/Archive/SCCS");
-    std::filesystem::create_symlink(qnbench::programs_dir() + "/qn_sccs", rig.home + "/bin/qn_sccs");
-    qnbench::write_text(rig.home + "/scripts/qn_vcs", "#!/bin/sh\nprintf '%s\\n' \"$QUARN_HOME/bin/qn_sccs\"\n",
-                        0755);
+    rig.use_store_sccs();
     work = rig.root + "/work";
     std::filesystem::create_directories(work);
     const std::string history = history_text();
     std::string list = "# every file at 1.3\n";
     for (int i = 0; i < Files; i++) {
       const std::string name = "src/f" + std::to_string(i) + ".c";
-      qnbench::write_text(g + "/Info/" + name, info_text(i + 1));
-      qnbench::write_text(g + "/History/" + name, history);
-      files.push_back(g + "/Info/" + name);
-      files.push_back(g + "/History/" + name);
+      add_file(g + "/Info/" + name, info_text(i + 1));
+      add_file(g + "/History/" + name, history);
       list += "+ " + name + "\t1.3\n";
     }
     qnbench::write_text(work + "/list", list);
@@ -73,21 +74,31 @@
   return r;
 }
 
+// Times one program run per iteration in the rig's work directory, with the
+// arguments next_args gives for it; a run that fails ends the benchmark with
+// the error failure.
+void time_program(benchmark::State &state, const char *failure,
+                  const std::function<std::vector<std::string>()> &next_args)
+{
+  const Rig &r = bench_rig();
+  for (auto _ : state)
+    if (quiet(next_args(), r.work) != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+}
+
 void BM_new_thread(benchmark::State &state)
 {
-  Rig &r = bench_rig();
-  if (!r.ok) {
+  if (!bench_rig().ok) {
     state.SkipWithError("the server did not serve");
     return;
   }
   static int n = 0;
-  for (auto _ : state)
-    if (quiet({qnbench::programs_dir() + "/quarn", "-c", "new_thread", "-f", "T" + std::to_string(n++), "-g",
-               "alpha", "-n", "list"},
-              r.work) != 0) {
-      state.SkipWithError("quarn -c new_thread failed");
-      return;
-    }
+  time_program(state, "quarn -c new_thread failed", [] {
+    return std::vector<std::string>{qnbench::programs_dir() + "/quarn", "-c", "new_thread", "-f",
+                                    "T" + std::to_string(n++), "-g", "alpha", "-n", "list"};
+  });
 }
 BENCHMARK(BM_new_thread)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -96,11 +107,7 @@
   Rig &r = bench_rig();
   std::vector<std::string> args{"/bin/cat"};
   args.insert(args.end(), r.files.begin(), r.files.end());
-  for (auto _ : state)
-    if (quiet(args, r.work) != 0) {
-      state.SkipWithError("cat failed");
-      return;
-    }
+  time_program(state, "cat failed", [&] { return args; });
 }
 BENCHMARK(BM_cat_files)->Iterations(3)->Unit(benchmark::kMillisecond);
 
